When the player closes the shop while it is still sliding in, or reopens it while it is still sliding out, the panel takes the full slide time however little of the way is left. On reopening, it also stands still half-way for the opening delay. Quick taps therefore feel sluggish.

A slide that is reversed part-way should continue at once from where the panel stands and take time in proportion to the remaining distance, but never so little that the panel jumps. After a reversed opening, the canvas and backdrop should follow the shorter slide. Uninterrupted slides should keep their present timing.

Both directions of the shop slide use fixed times. Opening kills `m_tween` and starts a new tween to x = 0 with `WindowShell::OpenSeconds` after `WindowShell::OpenDelaySeconds`. Closing kills it and tweens to `-Width()` over `WindowShell::CloseSeconds`. Neither branch looks at where the panel is, although either call can arrive while the other slide is still running.

The existing comment in the opening branch already recognises this situation: a closing slide may still be moving the panel, and it must not go on to hide the canvas. The code handles the correctness side of that by killing the old tween. What it leaves open is the feel, because the replacement tween is timed as if the panel had the whole way to go.

Some numbers make this concrete. `WindowShell` defines 0.1 s for the opening delay, 0.21 s for opening and 0.31 s for closing. Take a panel 800 units wide, so the closed place is x = -800, and suppose the player reopens the shop when the closing slide has reached x = -400. Today the panel freezes at -400 for 0.1 s and then takes 0.21 s to cover half of the way, 0.31 s in total. With the new timing the distance left is 400 of 800, a share of 0.5, so the panel sets off at once and arrives after 0.105 s.

The other direction behaves the same way. If the player closes the shop when the opening slide has only reached x = -600, the panel has 200 units left to travel. Today that takes the full 0.31 s. The new share is 200 / 800 = 0.25, which gives 0.0775 s. `hide` runs when this tween completes, so the canvas disappears and the backdrop is restored that much sooner as well. That is the right outcome, since both are meant to wait for the slide and nothing else.

The delay deserves its own thought. It makes sense before a fresh opening, when the panel is off to the side and a short wait is probably there to let the bars move away. For a reversed closing, the panel is already partly on screen, and the wait only shows up as a hitch in the middle of a movement. So I drop the delay entirely in the reversed case and do not scale it.

I need a reliable test for "reversed part-way". The tween handle provides it: `IsActive()` is false once a tween has ended or been killed, so a live `m_tween` at the moment of the call means the previous slide has not finished. The check has to come before `Kill()`, because afterwards the answer is always false. A separate flag would only duplicate what the handle knows, and it would need a new member on the view.

I considered scaling every slide by its distance, without asking whether one was interrupted. That is simpler, but it makes ordinary timing depend on where the panel was placed in the scene. A panel laid out at x = 0 before its first opening would then get a shortened slide with no delay. Restricting the scaling to a live tween leaves uninterrupted openings and closings with the durations and delay they have now.

The share needs a lower bound. If the shop is closed during the opening delay, the panel has not moved yet: it stands at -800, the distance left is 0, and a plain proportion would give a tween of zero length. I do not want to rely on how the tween manager treats that, and a tiny distance would look like a jump. A minimum of a quarter of the full time gives 0.0775 s for closing and 0.0525 s for opening, which is short but still a movement. It also means that the canvas is still hidden through the tween's completion and not inside the call itself.

It needs an upper bound too. The slides use `Ease::InOutElastic`, which swings past its end points, so the panel can briefly be further from its target than one width. Closing at x = 40 gives a distance of 840 and a ratio of 1.05. Clamping to 1 keeps the time at 0.31 s, so no reversed slide takes longer than a full one.

`Width()` can also be zero, for instance for a panel whose layout has no size. Dividing by it would be wrong, so in that case the share is simply 1 and the full move time applies. The distance is measured along x only, because both resting places have y = 0 and the slide is horizontal.

Opening and closing now need the same sequence: look at the running slide, choose the timing, kill, start, set the ease. Writing it out in both branches would invite them to drift apart, so I put it in one file-local function, `StartSlide`, with the two full timings as constants built from the `WindowShell` values. The shared numbers stay in `WindowShell`, since its own comment says that full windows should feel like one family. The completion callback stays in the closing branch, attached to `m_tween` after the slide starts. The tween contract allows callbacks at any time while the tween lives, and no frame passes in between.

One detail moves with this. The closing branch used to kill the tween before asking whether there is a panel. `StartSlide` now does that when a panel exists, so the path without a panel has to call `Kill()` itself before running `hide` directly. Otherwise that path would lose a step it performs today.

For callers the interface is the same. The tutorial opens the shop on a given page through `ShopActivator`, and it gets the normal delay and slide when no other slide is running. What changes is only how soon a reversed slide ends, along with the hiding of the canvas and the restoring of the backdrop after a reversed opening.

A test should pin down four things. A full opening and a full closing should keep their current times. Reopening half-way through a closing should move the panel in the very next frames, finish well before 0.31 s and leave the canvas active. Closing half-way through an opening should hide the canvas sooner than `CloseSeconds`, and only when the slide ends. Closing straight after opening, while the delay is still running, should leave the canvas active when the call returns and hide it shortly afterwards. The tests should compare against the `WindowShell` constants, so that they survive a retuning of the shared timing.

@@ -3,12 +3,14 @@
  * of an item that is ready to unlock. The buttons and outside callers share one activate and
  * deactivate pair, guarded by m_isShopActive, so a repeated call replays neither the slide nor the
  * events. Closing raises its event as the slide starts, but the canvas is hidden only once the
- * slide completes. Callbacks keep a Ref and look the view up again, since they may run after it is
- * gone.
+ * slide completes. A call that turns a running slide around goes on from where the panel stands,
+ * without the opening delay, and takes a share of the full time that fits the way left. Callbacks
+ * keep a Ref and look the view up again, since they may run after it is gone.
  */
 #include "src/shop/ShopView.h"
 
 #include "engine/core/SceneObject.h"
+#include "engine/tween/Tween.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UiTweens.h"
@@ -19,9 +21,53 @@
 #include "src/shop/UnlockableManager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace bridgehold {
+
+namespace {
+
+// How long a slide waits before it moves, and how long it then moves.
+struct SlideTiming {
+    float DelaySeconds;
+    float MoveSeconds;
+};
+
+// The timing of a slide over the whole way between the closed and the open place.
+constexpr SlideTiming OpenTiming{WindowShell::OpenDelaySeconds, WindowShell::OpenSeconds};
+constexpr SlideTiming CloseTiming{0, WindowShell::CloseSeconds};
+
+// The least share of the full time that a turned-around slide takes, so that a panel with hardly
+// any way left still slides instead of jumping.
+constexpr float MinSlideShare = 0.25f;
+
+// The timing of a slide that starts while the one before it is still running. The panel is
+// already on its way, so it does not wait, and it moves for as long as the way left deserves.
+// The elastic ease can carry the panel past its resting places, hence the upper bound.
+SlideTiming TurnedAround(const SlideTiming& full, float distance, float width) {
+    const float share = width > 0 ? std::clamp(distance / width, MinSlideShare, 1.0f) : 1.0f;
+    return {0, full.MoveSeconds * share};
+}
+
+// Replaces the slide, finished or not, by one that takes the panel from where it stands to
+// targetX. The replaced slide does not complete, so its callback is not called.
+void StartSlide(engine::Tween& slide, engine::RectTransform& panel, float targetX, float width,
+                const SlideTiming& full) {
+    SlideTiming timing = full;
+    // Asked before the kill, after which no slide is active any more.
+    if (slide.IsActive()) {
+        timing = TurnedAround(full, std::abs(targetX - panel.AnchoredPosition().x), width);
+    }
+    slide.Kill();
+    slide = engine::TweenAnchoredPosition(panel, {targetX, 0}, timing.MoveSeconds)
+                .SetEase(engine::Ease::InOutElastic);
+    if (timing.DelaySeconds > 0) {
+        slide.SetDelay(timing.DelaySeconds);
+    }
+}
+
+} // namespace
 
 void ShopView::Start() {
     // Raised while m_isShopActive is still false: listeners get a first refresh without the window
@@ -92,12 +138,9 @@
         InvokeOnWindowOpen();
         WindowShell::ClearForWindow();
         if (engine::RectTransform* panel = m_shopGeneralPanel.Get()) {
-            // A closing slide may still be moving this panel, and it must not go on to hide the
-            // canvas that was just shown.
-            m_tween.Kill();
-            m_tween = engine::TweenAnchoredPosition(*panel, {0, 0}, WindowShell::OpenSeconds)
-                          .SetEase(engine::Ease::InOutElastic)
-                          .SetDelay(WindowShell::OpenDelaySeconds);
+            // A closing slide may still be moving this panel. It is replaced, so it does not go on
+            // to hide the canvas that was just shown, and the panel turns back from where it is.
+            StartSlide(m_tween, *panel, 0, Width(), OpenTiming);
         }
         m_isShopActive = true;
     }
@@ -112,7 +155,8 @@
     }
     const engine::Ref<ShopView> self = engine::RefTo(*this);
     // Kept for the end of the slide, because hiding the canvas earlier would cut the animation
-    // off. Without a panel there is nothing to wait for and it runs at once.
+    // off. Closing a shop that is still sliding in makes a shorter slide, and the canvas and the
+    // backdrop follow that one. Without a panel there is nothing to wait for and it runs at once.
     auto hide = [self] {
         ShopView* shop = self.Get();
         if (shop == nullptr) {
@@ -123,12 +167,12 @@
         }
         WindowShell::RestoreBackdrop();
     };
-    m_tween.Kill();
     if (engine::RectTransform* panel = m_shopGeneralPanel.Get()) {
-        m_tween = engine::TweenAnchoredPosition(*panel, {-Width(), 0}, WindowShell::CloseSeconds)
-                      .SetEase(engine::Ease::InOutElastic)
-                      .OnComplete(hide);
+        const float width = Width();
+        StartSlide(m_tween, *panel, -width, width, CloseTiming);
+        m_tween.OnComplete(hide);
     } else {
+        m_tween.Kill();
         hide();
     }
     WindowShell::BringBarsBack();
